A variant whose FRAME-RATE is written as a fraction, such as 30000/1001, currently ends up with no frame rate, although the value is perfectly clear. Please read whole-number fractions as well as decimals, so that these variants report their real rate. Unusable fractions should still leave the rate absent.

When a variant has a FRAME-RATE attribute, parse_variant_attributes passes the trimmed text to parse_decimal and stores the result in variant.frame_rate. That suits "29.970", but parse_decimal reads a single number and, as I understand it, refuses text with anything left over. For "30000/1001" the slash is left over, so the field stays absent. Rates such as 29.97 are really ratios, and media tools commonly state them in that form, so the playlist does carry the information and we lose it. Whatever compares or displays variants by frame rate then probably treats this one as unknown.

I want a small parse_frame_rate helper next to the other number readers, called only for this attribute. Teaching parse_decimal about slashes would be shorter, but parse_duration reads its number through the same function, and an #EXTINF of "10/2" should not quietly become a duration. Without a slash, the helper hands the trimmed text to parse_decimal, so decimal rates give what they give today.

With a slash, both sides go through parse_unsigned, because a frame rate fraction is a ratio of whole numbers. A side that is missing, signed or otherwise unreadable leaves the rate absent, which matches how a malformed rate is treated now. A zero denominator needs its own test: floating-point division would give infinity or NaN instead of failing, and "0/0" is a plausible way to write an unknown rate. Once the denominator is at least 1, the quotient of two 64-bit integers is always finite, so no further check is needed. Blanks around the slash are harmless and get trimmed.

For example, "30000/1001" is absent under the present lines and becomes about 29.97, while "25/1" goes from absent to 25. "30/0" and "30/" are absent before and after. A test should pin down those four inputs, using a tolerance for the first, together with a plain "29.970" to show that decimals still work.

@@ -86,6 +86,23 @@
     return value;
 }
 
+// A decimal such as "29.970", or a fraction of whole numbers: "30000/1001" gives about 29.97. Kept
+// apart from parse_decimal, so that a duration is not read as a fraction.
+std::optional<double> parse_frame_rate(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parse_decimal(trim(text));
+    }
+    const auto numerator = parse_unsigned(trim(text.substr(0, slash)));
+    const auto denominator = parse_unsigned(trim(text.substr(slash + 1)));
+    // "0/0" would divide to NaN and "30/0" to infinity; neither is a rate.
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
 double parse_duration(std::string_view value)
 {
     // The number ends at the first comma: "9.009,Intro" gives 9.009. Without a comma, find returns
@@ -128,7 +145,7 @@
         }
     }
     if (const auto rate = attribute(attrs, "FRAME-RATE")) {
-        variant.frame_rate = parse_decimal(trim(*rate));
+        variant.frame_rate = parse_frame_rate(*rate);
     }
     variant.codecs = attribute(attrs, "CODECS");
     variant.audio_group = attribute(attrs, "AUDIO");
